The flush request test uses one pair of decoder end times, in which the later time also has the larger raw pts and belongs to the second decoder. Also check the opposite pair, so that a scheduler comparing bare pts values, or keeping the last answer, fails the tests.

The comment above FlushRequestReturnsTheLatestDecoderEndTime promises the latest of the decoders' end times, compared across time bases. The values do not prove that. Decoder a reports 900 in 1/1000, which is 0.9 s, and decoder b reports 90000, which is 1 s, and the test expects 90000 in 1/90000. The right answer is also the larger integer, and it comes from the decoder on the second demuxer stream. A scheduler that compares raw pts values and ignores time_base passes, and so does one that simply keeps the answer of the last decoder it flushes.

The missing input is one where these shortcuts give a different result from the real comparison. If a reports 1100 in 1/1000, it ends at 1.1 s, after b's 1 s, while 1100 is still far smaller than 90000. The correct reply is then 1100 in 1/1000. Comparing raw numbers gives 90000, and keeping the last answer probably gives 90000 too, provided decoders are flushed in stream order. With today's 900 both shortcuts give 90000, which is what the test accepts. The scheduler's header says the packet comes back with pts and time_base set to the latest decoder end time, so expecting the winner's own pts and time base follows from that contract.

I turn the present test body into a helper that takes a's end time in milliseconds and the expected pts and time base, and call it from two tests. A loop over cases would also work, but it would reindent the whole pipeline set-up for two values, and both cases would share one run of the fixture. With separate tests, the fixture's leak check applies to each pipeline on its own, and a failure names the property that broke. The existing test keeps its name and its values.

Decoder b stays fixed at 1 s, since moving a to either side of it is enough. The flush counts and the check on the packets of muxer stream 0 stay in the helper, so they hold for both inputs. I leave equal end times out: either time base would be a correct answer there, and a test should not pin that choice.

@@ -487,12 +487,13 @@
 
 // A flush request reaches every decoder of the input and comes back with
 // the latest of their end times, compared across time bases.
-TEST_F(SchedulerTest, FlushRequestReturnsTheLatestDecoderEndTime) {
+// Decoder a ends at a_end_ms, decoder b at 1 s.
+void expect_flush_end_time(int64_t a_end_ms, int64_t want_pts, AVRational want_tb) {
     Pipeline p;
     DemuxCtx& d = p.add_demux(2, 10);
     d.flush_after = 5;
     DecCtx& a = p.add_dec(node_demux_stream(d.idx, 0), 1);
-    a.end_pts = 900;  // 0.9 s
+    a.end_pts = a_end_ms;
     a.end_tb = AVRational{1, 1000};
     DecCtx& b = p.add_dec(node_demux_stream(d.idx, 1), 1);
     b.end_pts = 90000;  // 1 s
@@ -506,9 +507,18 @@
     EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(a.flushes.load(), 1);
     EXPECT_EQ(b.flushes.load(), 1);
-    EXPECT_EQ(d.flush_pts, 90000);
-    EXPECT_EQ(av_cmp_q(d.flush_tb, AVRational{1, 90000}), 0);
+    EXPECT_EQ(d.flush_pts, want_pts);
+    EXPECT_EQ(av_cmp_q(d.flush_tb, want_tb), 0);
     expect_sequence(m.numbers[0], 10);
+}
+
+TEST_F(SchedulerTest, FlushRequestReturnsTheLatestDecoderEndTime) {
+    expect_flush_end_time(900, 90000, AVRational{1, 90000});  // 0.9 s and 1 s
+}
+
+// The first decoder ends last, although its pts is the smaller number.
+TEST_F(SchedulerTest, FlushRequestComparesEndTimesNotPtsValues) {
+    expect_flush_end_time(1100, 1100, AVRational{1, 1000});  // 1.1 s and 1 s
 }
 
 }  // namespace
